The `shown` answer of `SHWDSP` cannot be trusted. It becomes 1 even when a data-model error stops the drawing part way, or when no superelement is selected and nothing is drawn. In the other direction, a display can be refused because its superelement is looked up with the index of the caller's current superelement instead of its own. `shown` should become 1 only when the display was drawn or when an abort cut it short, and the displayed superelement's own index should decide whether it can be drawn. The same should hold for the display drawn in the view as set.

The `shown` argument is the only answer a caller gets from `SHWDSP`, and `drawing.h` describes it as 1 when the display was drawn. The function behind it, `show`, does not keep to that. It calls `DRWDSP`, makes the caller's superelement current again, calls `ENDDSP`, places the prompt line and then sets `shown = 1` unconditionally.

The cause is that `DRWDSP` returns `void` and has several silent ways out. It returns at once when `d.valid` is 0. Inside the piece loop it returns when `vestul::TRMNAT()` reports an abort, and again when `draw_piece` gives false. None of these reaches `show`, so an empty or broken picture is reported exactly like a complete one.

`draw_piece` loses information as well. Its false stands for two different things, an abort or a data-model error, and in two places one condition, `ierr != 0 || vestul::TRMNAT()`, covers both. Even if `DRWDSP` passed that false on, `show` could not tell which of the two happened, and I think they deserve different answers.

There is also a fault in the opposite direction. Before drawing, `show` calls `pg::CURSEL(d.type, index, ierr)` and returns on an error. The `index` there belongs to the pair that is made current again after the drawing, so it is the caller's, while `draw_piece` selects `d.type` with `d.index`. The check before drawing therefore mixes the displayed type with an unrelated index and can refuse a display that would draw without trouble.

Take a displayed superelement (20, 0) while the caller's current one is (10, 3). Today the check asks for (20, 3). If type 20 has no superelement with index 3, `ierr` is not 0, `show` returns, and a `shown` that came in as 0 stays 0 with no picture. With `d.index` the check asks for (20, 0), which is the same pair `draw_piece` needs after the elements, and the drawing goes ahead.

Now take a display where `DRWASM` returns a non-zero `ierr`. Today `draw_piece` gives false, `DRWDSP` returns from its loop, and `show` still sets `shown` to 1. In the new code `draw_piece` gives `Outcome::NotDrawn`, the drawing passes it up, and `show` leaves `shown` at the 0 the caller put in.

I want three outcomes rather than a bool: drawn, aborted and not drawn. An abort should keep giving 1, as it does today. What was drawn before the abort stands in the picture, and the selection itself is sound, so a redraw can complete it. A data-model error is different, because the same drawing would most likely fail again at the same point, and later commands should not treat such a display as valid.

The obvious alternative is to give `DRWDSP` a return value or an extra argument, but it is declared in `drawing.h`, which stays as it is. Another is to have `show` ask `vestul::TRMNAT()` again after the drawing, but that would say nothing about data-model errors, and I would have to check whether asking twice is harmless. Recording the outcome in the display state would leave a value behind that every later drawing has to reset. So the body of `DRWDSP` becomes the internal function `draw_display`, which returns an `Outcome`, and `DRWDSP` remains as a call to it with the same three arguments.

The two combined conditions in `draw_piece` go through a small helper, `outcome_so_far`. It returns `NotDrawn` when `ierr` is not 0 and only otherwise asks `vestul::TRMNAT()`. This is the same order and the same short circuit as the present `||`, so the abort query runs exactly as often as before. It also settles the case where both are true: the error wins, because it is the stronger reason not to trust the display. I assume that `DRWASM` leaves `ierr` at 0 when it stops for an abort, since the header calls it a data-model status, but that still has to be checked.

The other exits in `draw_piece` map directly. A failed `CURSEL` on the displayed or the extra superelement is `NotDrawn`, and a true `TRMNAT` after the node symbols is `Aborted`. The last part of the extra superelement's branch can simply return `outcome_so_far(ierr)`, because what follows that branch is the successful return.

When nothing is selected, `d.valid` is 0 and `draw_display` returns `NotDrawn` before it touches the pieces or the device. Probably the `CURSEL` check in `show` already fails for an empty selection in most cases, but then `shown` is right only by luck. With the outcome passed up it no longer depends on how the data model treats type 0.

After a failed drawing, `show` still makes the caller's superelement current, restores the device, calls `ENDDSP` and places the prompt line, because all of that has to happen whatever the outcome was. Only the assignment to `shown` becomes conditional. I do not set `shown` to 0 on failure: the return after a failed `CURSEL` already leaves it alone, so a caller that wants a clean answer has to pass 0 in, as it must today. Callers of `DRWDSP` notice nothing, since it still returns nothing and draws the same.

The display drawn in the view as set goes through the same `show`, with `Scaling::AsSet`, so it gets both corrections without code of its own. The header says that PLOT draws the last display this way. A plot that stops on a data-model error should therefore no longer be reported to it as shown, though what PLOT then does with the page is its own affair.

Tests should pin down both directions. With a current superelement whose index the displayed type does not have, `SHWDSP` should set `shown` to 1 and leave the caller's superelement current. With an extra type that does not exist in the model, `shown` passed in as 0 should stay 0, provided `DRWASM` or the `CURSEL` on the extra type reports the error, as I expect. After `NITDSP` it should stay 0 too. An abort during the drawing should still give 1, so that this choice is not lost by accident later.

@@ -49,6 +49,22 @@
     int presentation_mode = 0;
     int interior_style = 0;
 };
+
+// How a drawing of the display ended.
+enum class Outcome {
+    Drawn,    // to its end
+    Aborted,  // cut short by an abort; what was drawn until then stands
+    NotDrawn  // nothing is selected, or the data model gave an error
+};
+
+// The outcome after a step that gave the data-model status ierr. An error
+// comes before an abort, which is asked for only when the status is 0.
+Outcome outcome_so_far(int ierr)
+{
+    if (ierr != 0)
+        return Outcome::NotDrawn;
+    return vestul::TRMNAT() ? Outcome::Aborted : Outcome::Drawn;
+}
 
 // Makes (type, index) current again when it leaves scope.
 class RestoreCurrent {
@@ -146,9 +162,8 @@
                     d.node_number_size, filter_type, filter_index, d.coordinate_mode, ylda::ICLITM(kNodeColourItem));
 }
 
-// One piece of the display; false when the drawing is to end (an abort or
-// a data-model error).
-bool draw_piece(int draw_elements, int keep_labels, const ElementStyle& style, HoldLoadSelection& loads)
+// One piece of the display; the drawing is to end on any outcome but Drawn.
+Outcome draw_piece(int draw_elements, int keep_labels, const ElementStyle& style, HoldLoadSelection& loads)
 {
     Display& d = state().display;
     if (draw_elements != 0) {
@@ -162,11 +177,12 @@
         int ierr = 0;
         drawing::DRWASM(drawing::kIdentity, d.type, 0, 0, style.shrink, 1, style.interior_style, colour, fill_colour,
                         style.presentation_mode, style.symbol_size, ierr);
-        if (ierr != 0 || vestul::TRMNAT())
-            return false;
+        const Outcome elements = outcome_so_far(ierr);
+        if (elements != Outcome::Drawn)
+            return elements;
         pg::CURSEL(d.type, d.index, ierr);
         if (ierr != 0)
-            return false;
+            return Outcome::NotDrawn;
     }
 
     if (keep_labels == 0) {
@@ -191,7 +207,7 @@
     if (d.labels != 0 && (d.node_symbols != 0 || d.boundary != 0 || d.node_numbers != 0)) {
         draw_nodes(d, drawing::kIdentity, d.filter_type, d.filter_index);
         if (vestul::TRMNAT())
-            return false;
+            return Outcome::Aborted;
     }
 
     if (d.extra_type != 0) {
@@ -203,20 +219,19 @@
         drawing::DRWASM(d.extra, d.extra_type, 0, 0, style.shrink, kExtraLineType, style.interior_style, colour,
                         fill_colour, style.presentation_mode, style.symbol_size, ierr);
         if (ierr != 0)
-            return false;
+            return Outcome::NotDrawn;
         kiro::BGNPIC(1);
         ylda::DRWLEG("Loads", 1);
         kiro::ENDPIC();
         pg::CURSEL(d.extra_type, 0, ierr);
         if (ierr != 0)
-            return false;
+            return Outcome::NotDrawn;
         if (d.labels != 0 && (d.node_symbols != 0 || d.boundary != 0 || d.node_numbers != 0))
             draw_nodes(d, d.extra, d.extra_type, 0);
         pg::CURSEL(d.type, d.index, ierr);
-        if (ierr != 0 || vestul::TRMNAT())
-            return false;
-    }
-    return true;
+        return outcome_so_far(ierr);
+    }
+    return Outcome::Drawn;
 }
 
 // A new picture with its frames and axes, drawn in picture segment 1.
@@ -347,11 +362,15 @@
     std::copy(matrix.begin(), matrix.end(), state().display.extra.begin());
 }
 
-void drawing::DRWDSP(int draw_elements, int keep_labels, int new_picture)
+namespace {
+
+// The drawing of DRWDSP, with how it ended for the callers here that have to
+// say whether the display was drawn.
+Outcome draw_display(int draw_elements, int keep_labels, int new_picture)
 {
     const Display& d = state().display;
     if (d.valid == 0)
-        return;
+        return Outcome::NotDrawn;
     int end = 0;
     ylda::NXTPCE(1, 0, end);
     const int device = ylda::IGDEV();
@@ -376,9 +395,10 @@
             ylda::BGNHID(hidden);
             ylda::RSTERR();
             if (vestul::TRMNAT())
-                return;
-            if (!draw_piece(draw_elements, keep_labels, style, loads))
-                return;
+                return Outcome::Aborted;
+            const Outcome piece = draw_piece(draw_elements, keep_labels, style, loads);
+            if (piece != Outcome::Drawn)
+                return piece;
             if (end_piece(device, hidden))
                 break;
             ylda::PICWIN(1);
@@ -396,6 +416,14 @@
     }
     ylda::ENDDSP();
     place_prompt(kDrwdsp);
+    return Outcome::Drawn;
+}
+
+}  // namespace
+
+void drawing::DRWDSP(int draw_elements, int keep_labels, int new_picture)
+{
+    draw_display(draw_elements, keep_labels, new_picture);
 }
 
 void drawing::RDRDSP()
@@ -469,17 +497,22 @@
         }
     }
 
-    pg::CURSEL(d.type, index, ierr);
+    // The displayed superelement by its own index: the caller's current one
+    // may have an index that the displayed type does not.
+    pg::CURSEL(d.type, d.index, ierr);
     if (ierr != 0)
         return;
-    drawing::DRWDSP(1, scaling == Scaling::AsSet ? 1 : 0, new_picture);
+    const Outcome outcome = draw_display(1, scaling == Scaling::AsSet ? 1 : 0, new_picture);
     pg::CURSEL(type, index, ierr);
     if (ylda::IGHID() != 0 && ylda::IGDEV() != device && ylda::SETDEV(device) == 0)
         ylda::INIDEV();
     ylda::ENDDSP();
     std::array<float, 2> top{-1.0F, 0.0F};
     ylda::TXTPOS(top, 20);
-    shown = 1;
+    // An aborted display counts as shown: what was drawn until then stands,
+    // and a redraw can complete it.
+    if (outcome != Outcome::NotDrawn)
+        shown = 1;
 }
 
 }  // namespace
